The settings dialog spreads its settings over several tabs, and nothing shows which tabs hold changes made since it was opened. The only way back is Cancel, which discards the changes on every tab, so one wrong choice costs the user all the others.

While the dialog is open, a tab whose settings differ from the values it opened with should stand out in the tab bar. It should be possible to undo the changes of that one tab, with the mouse or with the usual undo key, and leave the other tabs alone. OK, Save and Cancel keep their meaning.

The dialog already knows everything this needs. startEditing sets m_snapshot = controlValues() each time the dialog opens, and the comment there says why: cancel returns to the values the dialog opened with. So at any moment the difference between controlValues() and m_snapshot is exactly what the user has changed. Today that difference serves the dialog as a whole. It is not split by tab, and the user is never shown it.

Two things are therefore missing: a function that says which part of a Settings value belongs to which tab, and a way to show and use the answer. The first is the real work. Settings is a flat record with a few nested groups and arrays, and nothing in it mentions tabs.

I do not want to write tab numbers into the code. The constructor calls buildCommonTab, buildBackgroundTab and so on in a fixed order, so the numbers could probably be guessed. However, the guess would break silently when someone moves a control to another page. Each setting is instead registered with the control that shows it, and the tab is found by asking whether the page is an ancestor of that control. Moving a group box to another page then needs no change here.

The registration lives in a small file-local class, TabSettings. Its add overloads take a plain member of Settings, a member of a nested group such as birthdays or upcoming, or one slot of an array such as fontName. Besides its control, each entry stores only how to copy its setting from one Settings to another. That single operation is enough for both needs: restored copies the opened values of one page over the current ones, and a page has changed when the restored result differs from the current values. Settings has a defaulted operator==, so the comparison needs no second list of fields.

I considered comparing whole groups of fields by hand, one function per tab, and a separate restoring function beside each. That repeats every field twice more and lets the two drift apart, so that a tab could be marked but not fully undone. With one copy function per setting, whatever marks a tab is also what the undo puts back.

A concrete case shows the difference. Suppose the dialog opens with titleText "2010" and upcoming.days 14. The user types "2011" into the title field and raises the days to 30; those two controls are probably on different tabs. At present neither tab shows anything, and getting "2010" back through Cancel also returns the days to 14. With the new code both tabs are marked. Undoing the title tab calls restored with that page, which yields titleText "2010" and upcoming.days 30, and only the other tab stays marked.

The mark compares values and does not record that something was touched. If the user moves the days from 14 to 30 and back to 14, restored returns the same Settings as controlValues() and the mark goes away. A flag set on the first change would keep claiming a difference that OK has nothing to apply for.

For the mark itself I use the tab's text colour, taken from the palette's Link role, and an invalid QColor to return to the normal one. Adding an asterisk to the caption would interfere with whatever sets the captions when a language is applied, and an icon would change the tab widths in a window of fixed size. A colour touches neither.

The marks have to follow every kind of control on the tabs. WatchControls finds the children of the tab widget by type and connects their change signals, so the combo boxes, check boxes, line edits, spin box and radio groups are covered without naming each one. ColorButton is the exception, because it declares no signal for a changed value. I listen to its clicked signal, which relies on the button's own handler being connected first and the colour dialog returning before mine runs. That is probably so, since the button would connect in its constructor, but it is worth checking by hand. For the same reason the undo refreshes the marks explicitly after setControlValues.

Signals also arrive when the dialog is closed, for instance if a language changes the title text. The handler returns at once unless m_opened is set, so nothing is compared against an old snapshot. While the dialog is opening, m_opened is already true before the snapshot is retaken, and showMovingTexts might cause a signal at that point. UnmarkTabs therefore runs after the new snapshot in startEditing. confirm also unmarks the tabs when it stores the values, because a message about a background picture can still appear over the dialog after that.

The undo is offered in a menu on a right click in the tab bar. It needs a caption in the user's language, and texts.program.editUndo already holds one for the Edit menu, so no new text is required. The menu appears only on a tab that has changed, and the page is brought to the front first, so that the user sees what is about to be put back. The Menu key would act on whichever tab lies at the position Qt reports, which is a poor fit, so the standard undo key works on the current tab instead. A focused line edit normally claims that key for its own text, and I want it to keep that behaviour.

Putting the values back goes through setControlValues with a complete Settings, not through the controls of one page. The other pages receive the values they already hold, so nothing changes there except that the text fields may lose their typing history. To avoid even that when there is nothing to undo, the undo returns early on an unchanged tab. The orientation list already calls showOrientation through its own signal, so undoing an orientation also brings back its panel.

Some things are deliberately left outside. upcoming.panelShown belongs to the View menu and has no control here, so it is not registered and can never mark a tab. Holidays are not part of Settings or of the snapshot, and the task speaks only of settings. A file written by save does not clear the marks by itself, because they describe the difference from m_snapshot, and while the dialog is open only confirm moves that.

Tests should open the dialog, change one setting on each of two tabs and check that tabTextColor is valid on just those two. They should then trigger the undo for one of them and compare controlValues() with the opening values, adjusted for the other change. Setting a control back by hand should clear its mark, and so should confirming and opening again. A change made before the dialog is first shown should leave every tab unmarked, because the snapshot is retaken on opening.

@@ -6,6 +6,11 @@
  * backgrounds before storing the values in the app state. save writes the settings, holiday and
  * moving holiday files, stopping at the first failure, and then confirms. Escape goes through
  * cancel as well.
+ *
+ * While the dialog is open, a tab whose settings differ from m_snapshot has its caption in the
+ * link colour. Its context menu, or the undo key on the current tab, puts back the settings of
+ * that tab alone. TabSettings knows which control shows which setting; the tab follows from the
+ * page the control is on.
  */
 #include "settingsdialog.h"
 
@@ -26,6 +31,7 @@
 #include "ui/widgets/filenameedit.h"
 #include "ui/widgets/radiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,12 +39,118 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace almarin {
+
+namespace {
+
+// Which control shows which setting, so that the settings of one page can be compared and put
+// back without the others.
+class TabSettings {
+public:
+    // A setting that is a field of its own.
+    template <typename Value>
+    void add(const QWidget* control, Value Settings::*field)
+    {
+        m_entries.push_back({control, [field](const Settings& from, Settings& to) { to.*field = from.*field; }});
+    }
+
+    // A field of a group of settings, e.g. the birthday options.
+    template <typename Group, typename Value>
+    void add(const QWidget* control, Group Settings::*group, Value Group::*field)
+    {
+        m_entries.push_back({control, [group, field](const Settings& from, Settings& to) {
+                                 (to.*group).*field = (from.*group).*field;
+                             }});
+    }
+
+    // One slot of an array of settings, e.g. a font name.
+    template <typename Value, std::size_t Count>
+    void add(const QWidget* control, std::array<Value, Count> Settings::*fields, std::size_t slot)
+    {
+        m_entries.push_back({control, [fields, slot](const Settings& from, Settings& to) {
+                                 (to.*fields)[slot] = (from.*fields)[slot];
+                             }});
+    }
+
+    // The values with the settings shown on the page taken from `opened`.
+    Settings restored(Settings values, const Settings& opened, const QWidget* page) const
+    {
+        for (const Entry& entry : m_entries)
+            if (page->isAncestorOf(entry.control))
+                entry.copy(opened, values);
+        return values;
+    }
+
+    // Whether a setting shown on the page differs from the opened one.
+    bool changed(const Settings& values, const Settings& opened, const QWidget* page) const
+    {
+        return restored(values, opened, page) != values;
+    }
+
+private:
+    struct Entry {
+        const QWidget* control;
+        std::function<void(const Settings& from, Settings& to)> copy;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// An invalid colour gives the caption its usual one back.
+void MarkTab(QTabWidget* tabs, int tab, bool changed)
+{
+    tabs->tabBar()->setTabTextColor(tab, changed ? tabs->palette().color(QPalette::Link) : QColor());
+}
+
+void UnmarkTabs(QTabWidget* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        MarkTab(tabs, tab, false);
+}
+
+// Calls `changed` after a change of any control on the tabs.
+template <typename Slot>
+void WatchControls(const QTabWidget* tabs, const QObject* receiver, const Slot& changed)
+{
+    const auto lists = tabs->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, receiver, changed);
+        // A font name can be typed without being in the list.
+        QObject::connect(list, &QComboBox::currentTextChanged, receiver, changed);
+    }
+    const auto boxes = tabs->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, receiver, changed);
+    // The fields of the file names are among these.
+    const auto fields = tabs->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, receiver, changed);
+    const auto numbers = tabs->findChildren<QSpinBox*>();
+    for (const QSpinBox* number : numbers)
+        QObject::connect(number, &QSpinBox::valueChanged, receiver, changed);
+    const auto groups = tabs->findChildren<RadioGroup*>();
+    for (const RadioGroup* group : groups)
+        QObject::connect(group, &RadioGroup::selectionChanged, receiver, changed);
+    // A colour button has no signal for its value; the click picks the colour.
+    const auto colors = tabs->findChildren<ColorButton*>();
+    for (const ColorButton* color : colors)
+        QObject::connect(color, &ColorButton::clicked, receiver, changed);
+}
+
+} // namespace
 
 
 SettingsDialog::SettingsDialog(AppState& state, Platform& platform, QWidget* parent)
@@ -63,11 +175,80 @@
     // The tabs keep the system's look over the textured window.
     m_tabs->setAutoFillBackground(true);
     m_tabs->setPalette(QPalette());
+    // A changed tab has a menu of its own, connected below.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A child of this dialog, made after the tabs.
     m_movingDialog = new MovingHolidayDialog(m_state.texts, this);
 
     showSettings();
     showMovingTexts();
+
+    // Every setting with the control that shows it. The three style boxes of a font stand
+    // together, so the first one speaks for them.
+    const auto settings = std::make_shared<TabSettings>();
+    settings->add(m_orientation, &Settings::pageOrientation);
+    settings->add(m_landscapeStyle, &Settings::landscapeStyle);
+    settings->add(m_portraitStyle, &Settings::portraitStyle);
+    settings->add(m_weekOrientation, &Settings::weekOrientation);
+    settings->add(m_weekStart, &Settings::weekStart);
+    settings->add(m_collage, &Settings::collage);
+    for (int slot = 0; slot < BackgroundCount; ++slot)
+        settings->add(m_backgroundFields[size_t(slot)], &Settings::backgroundFile, size_t(slot));
+    for (int n = 1; n <= 5; ++n) {
+        settings->add(m_fontNames[size_t(n)], &Settings::fontName, size_t(n));
+        settings->add(m_styleBoxes[size_t(n)][0], &Settings::fontStyle, size_t(n));
+    }
+    for (int n = 1; n <= 6; ++n)
+        settings->add(m_colorButtons[size_t(n)], &Settings::fontColor, size_t(n));
+    settings->add(m_titleMode, &Settings::titleMode);
+    settings->add(m_titleEdit, &Settings::titleText);
+    settings->add(m_titleVertical, &Settings::titleVertical);
+    settings->add(m_titleHorizontal, &Settings::titleHorizontal);
+    settings->add(m_titleTransparent, &Settings::titleTransparent);
+    settings->add(m_photoInsert, &Settings::photoInsert);
+    settings->add(m_showAge, &Settings::birthdays, &BirthdayOptions::showAge);
+    settings->add(m_leapBirthdays, &Settings::birthdays, &BirthdayOptions::leapBirthdays);
+    settings->add(m_markFullCells, &Settings::birthdays, &BirthdayOptions::markFullCells);
+    settings->add(m_pageStyle, &Settings::pageStyle);
+    settings->add(m_upcomingDays, &Settings::upcoming, &UpcomingOptions::days);
+    settings->add(m_remindAtLogin, &Settings::upcoming, &UpcomingOptions::remindAtLogin);
+
+    const auto isChanged = [this, settings](int tab) {
+        return settings->changed(controlValues(), m_snapshot, m_tabs->widget(tab));
+    };
+    const auto showChanges = [this, settings] {
+        // Until the dialog is open the snapshot is that of an earlier opening.
+        if (!m_opened)
+            return;
+        const Settings values = controlValues();
+        for (int tab = 0; tab < m_tabs->count(); ++tab)
+            MarkTab(m_tabs, tab, settings->changed(values, m_snapshot, m_tabs->widget(tab)));
+    };
+    const auto undoTab = [this, settings, isChanged, showChanges](int tab) {
+        if (!isChanged(tab))
+            return;
+        setControlValues(settings->restored(controlValues(), m_snapshot, m_tabs->widget(tab)));
+        // A colour put back gives no signal.
+        showChanges();
+    };
+    WatchControls(m_tabs, this, showChanges);
+
+    QTabBar* bar = m_tabs->tabBar();
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, isChanged, undoTab](const QPoint& at) {
+        const int tab = bar->tabAt(at);
+        if (tab < 0 || !isChanged(tab))
+            return;
+        // The page comes to the front, so that the user sees what is put back.
+        m_tabs->setCurrentIndex(tab);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* undo = menu->addAction(m_state.texts.program.editUndo);
+        connect(undo, &QAction::triggered, this, [undoTab, tab] { undoTab(tab); });
+        menu->popup(bar->mapToGlobal(at));
+    });
+    // A text field with the focus keeps the undo key for its own text.
+    const auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [this, undoTab] { undoTab(m_tabs->currentIndex()); });
 }
 
 Settings SettingsDialog::controlValues() const
@@ -202,6 +383,8 @@
     showMovingTexts();
     // Retaken each opening, so cancel returns to the values the dialog opened with.
     m_snapshot = controlValues();
+    // Nothing differs from the new snapshot yet; marks of an earlier opening go.
+    UnmarkTabs(m_tabs);
     m_tabs->setFocus();
 }
 
@@ -269,6 +452,8 @@
     // The values are stored even when some background failed to load.
     m_state.settings = values;
     m_snapshot = values;
+    // The message below may still stand over the dialog.
+    UnmarkTabs(m_tabs);
     if (!problems.isEmpty())
     {
         QStringList lines;
